Several tests of the track commands pass on results that they claim to rule out. The Read Track timing test sets no lower limit on when the command ends, and it looks at just two marks of a single density track. The field check can run past the end of the track when the last data mark is missing. After a format only sector 4 is read back, the side 1 test looks at two bytes, and the one-turn test ignores whether the track was stored. Tighten these checks so that such faults fail, and have image mismatches name the first wrong byte.

These tests exist to catch a controller that delivers or stores a track wrongly, so a check that passes on a wrong result is a bug in its own right. Several checks here are weaker than their message or comment. The behaviour of the controller does not need to change. What needs to change is what the tests accept.

The clearest case is the end time of Read Track. The test expects `fdc.now - 2 * kFdcRevolution` to be less than 16, with the message that INTRQ comes at the second index pulse. The difference is signed, so any early end satisfies it. One revolution is 165500 cycles, so the second index is at 331000. If the command ended at 330000, the difference would be -1000 and the check would pass. With a lower bound of `2 * kFdcRevolution` next to the existing upper bound, 330000 fails, while 331000 and up to 331015 still pass.

That lower bound is safe for the program as it stands. The header describes Read Track as running from index to index, and the command is given a third of a turn in, so the end falls on the second index pulse. The CPU in the fixture looks every 16 cycles, which explains the 16 in the upper bound and cannot make the end appear early.

The second weakness is in the double density field check. The loop searches for the data mark after each ID and asserts that `data - at` is below 4 + 6 + 43, which is 53. `std::search` returns `raw.end()` when it finds nothing. If the last ID mark starts at byte 6230 of a 6250-byte track and no data mark follows, the distance is 20, so the assertion passes. The test then compares 256 bytes starting beyond the end of the vector, which is undefined behaviour instead of a clean failure. The ID CRC has the same problem when an ID mark starts fewer than ten bytes before the end.

The remedy is to ask, before any iterator goes forward, whether enough bytes remain. For an ID that means the mark, four ID bytes and two CRC bytes. For a data field it means the mark, the sector and two CRC bytes. In the example above, zero bytes remain after the failed search, so the assertion on the data field stops the walk. Keeping the distance limit as well still matters, because it stops the search from settling on the data of a later sector.

The single density test has a related gap. It checks the length, the index mark at 46 and the ID mark at 79, and nothing else in the 3125 bytes. A wrong data byte in sector 9, or a bad CRC anywhere, would go unnoticed. I could copy the double density loop, but two copies would soon drift apart, so I move the walk into `expectPatternTrack` and let both tests call it.

The two densities differ in only a few respects, and the helper takes them as values. Double density has three A1 bytes before a mark, and the CRC covers them. Single density has ordinary 0x00 sync bytes there, and the CRC begins at the mark byte itself. I therefore search for one 0x00 followed by the mark and skip that zero for the CRC. The sector counts and lengths are 18 of 128 bytes and 17 of 256, and the size codes are 0 and 1.

Single density also changes how the loop must advance. The old loop moves one byte past each match, which is fine when the pattern is A1 A1 A1 FE. The pair 00 FE could plausibly occur in sector data, so a one-byte step could report an ID that is not there. I continue after the data CRC instead. This loses nothing in double density, because a stray mark inside the data would already break the comparison or the CRC. The final count of sectors stays, since a track without ID marks never enters the loop.

In the parameterised format test, the comment says that the sectors read back through the chip, but only sector 4 is read, against 0x44. A fault that affects only sector 1 or sector 17 on the way back would pass. Reading every sector against 0x40 plus its number closes this, and each read should also leave a status of 0. Sector 17 then has to give 256 bytes of 0x51. In single density the loop goes up to sector 18, with 128 bytes of 0x52.

The side 1 test has a different kind of hole. It checks the first byte of sector 1 and the last byte of sector 17 on file track 45, expecting 0x41 and 0x51. A format that stored those two bytes and mangled sector 9 would pass, and so would one that also overwrote cylinder 5 of side 0. Comparing the whole double-sided image against the pattern, with only track 45 replaced, covers both faults and still includes the two original bytes. I also expect the drive to be marked as changed, because otherwise the new track would never reach the file.

The one-turn write test counts bytes and cycles but never looks at the outcome. A track that is refused uses the same number of bytes, 6250 - 34 + 1 = 6217, and takes the same turn. I add the status and the full image for cylinder 7. The status is the stricter of the two for a late byte, since Lost Data is reported there. The test that never supplies a first byte gets the image comparison as well, because until now it relies on the `changed` flag alone.

Several tests now need the same expected image, so the loop that fills a track with 0x40 plus the sector number becomes `fillFormatted`, with the geometry in two small functions. A single `std::fill_n` loop per test would work, but the two new users would repeat the 17 and the 256.

The comparison itself goes into `expectImage`. `EXPECT_TRUE` around `std::equal` reports only that something is false, which says little about an image of 172,032 bytes. `std::mismatch` gives the first differing offset and both values at the same cost, and the offset leads straight to a track and a sector. It also checks that the size of the inserted disk matches the expected image, so that the comparison covers the whole disk. The refused cases use the same helper, so they keep their full comparison.

I considered putting the read-back loop into a shared helper too, but `readBytes` and `command` are protected members of the fixture, so a free function cannot call them. A second fixture class would change the names of existing tests for little gain. The loop therefore stays in the parameterised test, which already covers both densities. All the new expectations follow from the documented behaviour of the controller and the drives. The one I would look at first if a test failed is the single density CRC, which relies on the calculation starting at the mark byte, as the chip does it.

@@ -69,6 +69,68 @@
     return order;
 }
 
+// The geometry the image takes: 18 sectors of 128 bytes in single density, 17 of 256 in double.
+int sectorsPerTrack(bool single) { return single ? 18 : 17; }
+int bytesPerSector(bool single) { return single ? 128 : 256; }
+
+// Puts into an image what trackStream writes on a track that the image takes.
+void fillFormatted(std::vector<uint8_t>& want, int fileTrack, bool single) {
+    for (int s = 1; s <= sectorsPerTrack(single); ++s)
+        std::fill_n(want.begin() + sectorOffset(fileTrack, s), bytesPerSector(single), static_cast<uint8_t>(0x40 + s));
+}
+
+// Comparing the whole image in drive 0, not just the track, also catches writes that stray into
+// other tracks. The offset of the first wrong byte tells which track and sector it belongs to.
+void expectImage(const std::vector<uint8_t>& want) {
+    ASSERT_EQ(diskDrive[0].size, want.size());
+    auto at = std::mismatch(want.begin(), want.end(), diskDrive[0].image);
+    if (at.first == want.end()) return;
+    ADD_FAILURE() << "image byte " << (at.first - want.begin()) << " is " << int{*at.second} << ", not "
+                  << int{*at.first};
+}
+
+// Checks a track of the single-sided pattern image as Read Track gave it: every sector in number
+// order with its ID, its data and both CRCs.
+void expectPatternTrack(const std::vector<uint8_t>& raw, int cylinder, bool single) {
+    const std::vector<uint8_t> want = patternImage(kDiskSizeSS);
+    const int length = bytesPerSector(single);
+    // Before the mark byte stand three A1 sync marks, which the CRC covers, or in single density
+    // plain sync bytes, which it does not: there it starts at the mark byte.
+    std::vector<uint8_t> idMark = single ? std::vector<uint8_t>{0x00} : std::vector<uint8_t>{0xA1, 0xA1, 0xA1};
+    std::vector<uint8_t> dataMark = idMark;
+    idMark.push_back(0xFE);
+    dataMark.push_back(0xFB);
+    const int markSize = static_cast<int>(idMark.size());
+    const int crcStart = single ? 1 : 0;
+    int sector = 0;
+    auto at = raw.begin();
+    while ((at = std::search(at, raw.end(), idMark.begin(), idMark.end())) != raw.end()) {
+        ++sector;
+        ASSERT_GE(raw.end() - at, markSize + 4 + 2) << "the track ends inside the ID of sector " << sector;
+        const auto id = at + markSize, gap = id + 4 + 2;
+        ASSERT_EQ(std::vector<uint8_t>(id, id + 4),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(cylinder), 0, static_cast<uint8_t>(sector),
+                                        static_cast<uint8_t>(single ? 0 : 1)}));
+        // A CRC taken over a field together with its own stored CRC comes to 0.
+        EXPECT_EQ(crc16(std::vector<uint8_t>(at + crcStart, gap)), 0) << "ID CRC of sector " << sector;
+        const auto dam = std::search(gap, raw.end(), dataMark.begin(), dataMark.end());
+        // Fewer than 43 bytes may lie between the ID's CRC and the data mark, which also keeps the
+        // search from settling on a later sector's data.
+        ASSERT_LT(dam - gap, 43) << "the data mark follows the ID";
+        // Near the end of the track that distance is short even when there is no data mark.
+        ASSERT_GE(raw.end() - dam, markSize + length + 2) << "the track ends before the data of sector " << sector;
+        const auto data = dam + markSize, end = data + length + 2;
+        EXPECT_TRUE(std::equal(data, data + length, want.begin() + sectorOffset(cylinder, sector)))
+            << "data of sector " << sector;
+        EXPECT_EQ(crc16(std::vector<uint8_t>(dam + crcStart, end)), 0) << "data CRC of sector " << sector;
+        // Going on after the data keeps data bytes that look like a single density mark out of it.
+        at = end;
+    }
+    // Without this count a track with no ID marks at all would pass, since the loop would never
+    // run.
+    EXPECT_EQ(sector, sectorsPerTrack(single));
+}
+
 std::vector<int> numbers(int n) {
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i + 1;
@@ -85,27 +147,7 @@
     std::vector<uint8_t> raw = readBytes(8);
     EXPECT_EQ(status(), 0);
     ASSERT_EQ(raw.size(), size_t{kFdcTrackBytesMFM});
-    const std::vector<uint8_t> mark = {0xA1, 0xA1, 0xA1, 0xFE};
-    std::vector<uint8_t> want = patternImage(kDiskSizeSS);
-    int sector = 0;
-    // Stepping one byte past each match makes the next search find the following ID mark.
-    for (auto at = raw.begin(); (at = std::search(at, raw.end(), mark.begin(), mark.end())) != raw.end(); ++at) {
-        ++sector;
-        ASSERT_EQ(std::vector<uint8_t>(at + 4, at + 8), (std::vector<uint8_t>{2, 0, static_cast<uint8_t>(sector), 1}));
-        // A CRC taken over a field together with its own stored CRC comes to 0. The ten bytes are
-        // four of mark, four of ID and two of CRC.
-        EXPECT_EQ(crc16(std::vector<uint8_t>(at, at + 10)), 0) << "ID CRC of sector " << sector;
-        const std::vector<uint8_t> dam = {0xA1, 0xA1, 0xA1, 0xFB};
-        auto data = std::search(at, raw.end(), dam.begin(), dam.end());
-        // Allows fewer than 43 bytes between the ID's CRC and the data mark, which also keeps the
-        // search from settling on a later sector's data.
-        ASSERT_LT(data - at, 4 + 6 + 43) << "the data mark follows the ID";
-        EXPECT_TRUE(std::equal(data + 4, data + 4 + 256, want.begin() + sectorOffset(2, sector)));
-        EXPECT_EQ(crc16(std::vector<uint8_t>(data, data + 4 + 256 + 2)), 0) << "data CRC of sector " << sector;
-    }
-    // Without this count a track with no ID marks at all would pass, since the loop would never
-    // run.
-    EXPECT_EQ(sector, 17);
+    expectPatternTrack(raw, 2, false);
 }
 
 TEST_F(DiskTest, ReadTrackStartsAndEndsAtTheIndexPulse) {
@@ -117,7 +159,10 @@
     command(0xE0);
     std::vector<uint8_t> raw = readBytes(16);
     EXPECT_EQ(raw.size(), size_t{kFdcTrackBytesFM});
+    EXPECT_GE(fdc.now, 2 * kFdcRevolution) << "INTRQ not before the second index pulse";
     EXPECT_LT(fdc.now - 2 * kFdcRevolution, 16) << "INTRQ at the second index pulse";
+    EXPECT_EQ(status(), 0);
+    expectPatternTrack(raw, 0, true);
     // 46 is the 40 gap bytes and 6 sync bytes before the mark. Sector 1 starts at 73, after the
     // mark and 26 more gap bytes, and its own 6 sync bytes come before the ID mark.
     EXPECT_EQ(raw[46], 0xFC) << "the index mark";
@@ -151,25 +196,21 @@
     if (c.fileTrack < 0) {
         EXPECT_NE(message.find("TEST.DSK"), std::string::npos) << message;
         EXPECT_FALSE(diskDrive[0].changed);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), diskDrive[0].image));
+        expectImage(want);
         return;
     }
     EXPECT_EQ(message, "");
     EXPECT_TRUE(diskDrive[0].changed);
-    // The geometry the image takes: 18 sectors of 128 bytes in single density, 17 of 256 in
-    // double.
-    int sectors = c.format.single ? 18 : 17;
-    size_t length = c.format.single ? 128 : 256;
-    for (int s = 1; s <= sectors; ++s)
-        std::fill_n(want.begin() + sectorOffset(c.fileTrack, s), length, static_cast<uint8_t>(0x40 + s));
-    // Comparing the whole image, not just the track, also catches writes that stray into other
-    // tracks.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), diskDrive[0].image));
-    // and the sectors read back through the chip
-    fdcWrite(2, 4);
-    // Read Sector on sector 4, whose bytes were all written as 0x40 + 4.
-    command(0x80);
-    EXPECT_EQ(readBytes(8), std::vector<uint8_t>(length, 0x44));
+    fillFormatted(want, c.fileTrack, c.format.single);
+    expectImage(want);
+    // and every sector reads back through the chip, its bytes all written as 0x40 + its number
+    const size_t length = bytesPerSector(c.format.single);
+    for (int s = 1; s <= sectorsPerTrack(c.format.single); ++s) {
+        fdcWrite(2, static_cast<uint8_t>(s));
+        command(0x80);
+        EXPECT_EQ(readBytes(8), std::vector<uint8_t>(length, static_cast<uint8_t>(0x40 + s))) << "sector " << s;
+        EXPECT_EQ(status(), 0) << "sector " << s;
+    }
 }
 
 // Leaves the remaining fields at their defaults: 256-byte sectors, the cylinder as track byte, and
@@ -197,10 +238,12 @@
     command(0xF0);
     writeBytes(trackStream(mfm(5, numbers(17))), 8);
     EXPECT_EQ(status(), 0);
+    EXPECT_TRUE(diskDrive[0].changed);
     // Side 1 comes after the 40 tracks of side 0 in the file, so cylinder 5 is file track 45. The
-    // first byte of sector 1 and the last of sector 17 mark the two ends of the track.
-    EXPECT_EQ(diskDrive[0].image[sectorOffset(45, 1)], 0x41);
-    EXPECT_EQ(diskDrive[0].image[sectorOffset(45, 17) + 255], 0x51);
+    // same cylinder on side 0, file track 5, has to keep its pattern.
+    std::vector<uint8_t> want = patternImage(kDiskSizeDS);
+    fillFormatted(want, 45, false);
+    expectImage(want);
 }
 
 TEST_F(DiskTest, WriteTrackWithoutTheFirstByteEndsAtTheIndexWithLostData) {
@@ -214,6 +257,7 @@
     EXPECT_GT(untilIntrq(kFdcRevolution + 1), 0);
     EXPECT_EQ(status(), kFdcLostData);
     EXPECT_EQ(fdc.now % kFdcRevolution, 0);
+    expectImage(patternImage(kDiskSizeSS));
     EXPECT_FALSE(diskDrive[0].changed);
 }
 
@@ -230,6 +274,11 @@
     // 6250 byte times, with two per F7 (34 of them), plus the first byte
     // loaded before the index and the one asked for at the end
     EXPECT_EQ(taken, size_t{kFdcTrackBytesMFM - 34 + 1});
+    // A refused track takes the same turn and as many bytes, so the result counts as well.
+    EXPECT_EQ(status(), 0);
+    std::vector<uint8_t> want = patternImage(kDiskSizeSS);
+    fillFormatted(want, 7, false);
+    expectImage(want);
 }
 
 }  // namespace
